The tests for the shared adapter helpers leave several declared routines unexercised: whether a skin's look varies with state, the edit adapter kept in step with the skin, a window's text and style, text copied into a buffer of unstated size, and the query for an ordinal property. The check that a text property survives a numeric write also looks at no value, so a clobbered caption would pass.

Please cover these behaviours as the header documents them, including failed copies and disbelieved lengths, so that a regression in them shows up here.

The header for these helpers makes precise promises, and some of them have no test in this file. HasMultipleStates, UpdateEditAdapter, UnsizedText, WindowTextOf, StyleOf and HasOrdinalProp are all declared there with a documented result. Adapters probably call each of them in the middle of painting or message handling, where a wrong answer shows up as a strange look and not as a clear failure. I want direct checks on the documented answers.

The property test also has a weakness of its own. It calls SetControlOrdProp on inner with "Caption" and 1, under a comment saying that a property that is no number is left alone, and then it ends. Nothing reads the caption. If the helper converted the number and stored "1" as the caption, the present lines would still pass. They can fail only if the call raises.

A comment in the same place is misleading too. It says that the next call has no result to compare, yet the next line is an EXPECT_EQ that compares GetControlColorProp(nullptr, "Color") with 0u. The remark fits the Caption call two lines further on. Once the Caption call has a result to compare as well, the remark is true of neither call, so it has to go.

For the caption I set a known text first, make the numeric write, and read the text back. With the caption "kept" and the value 1, the present lines accept any outcome that returns, while the new lines accept only "kept". Caption goes through the control's window text, so this reads what a user would see and not a cached field.

HasOrdinalProp belongs in that same test, because it answers the question that SetControlOrdProp depends on. The panel publishes Color as a number, so the answer is true. "Caption" is text and "NoSuchProperty" does not exist, so both are false. The header explicitly allows a nil object, which gives false as well. Those four inputs cover the documented outcomes, and no new control is needed for them.

HasMultipleStates needs a manager, a section and a border image, and then more than one state in either the image or the section. The EDIT section of the test skin draws a different frame when hovered, so I expect true for it. An unknown section fails the section condition, so I expect false. Going back to EDIT and expecting true again guards against an answer that sticks to the skin data after one lookup.

I considered forcing the negative answer by writing an invalid index into the skin data's border mask field. That would tie the test to how the helper finds its image, which the header does not promise. Changing the section uses the same public route as the other tests, and it states the condition a caller really meets, namely a control whose section the skin does not know.

UpdateEditAdapter is documented as the counterpart of the scroll version, but it acts whatever the control's state is. That difference is the most useful thing to pin down, because copying the scroll routine's guard into it would be an easy mistake. I therefore mark the control as designed before the first call and still expect an adapter. A second call must keep the same pointer, and an unknown section must clear the pointer and leave no adapter on the window.

I also give the section back afterwards and expect a new adapter, then take the section away once more. This checks that freeing the adapter leaves the window in a condition that allows another one. It also leaves the pointer null at the end, so no adapter is still attached when the fixture frees the skin data and the form. I do not compare the new pointer with the first one, since an allocator may hand out the same address again.

The header says this routine works without the flat scroll bars, and a CallRecorder could watch for such calls. I leave that out. The adapter itself may well call UninitializeFlatSB while attaching, and a check on the whole list of calls would then blame the wrong routine. I also keep TacEditWnd as an opaque pointer, compared only with null or with another pointer of its type, so the test does not need the class definition.

UnsizedText needs a window that copies text without knowing the buffer's size. A real combo box would serve, but it cannot be made to fail on demand while still writing into the buffer. A small window class with a message of its own can do both, and TBackdrop already sets the pattern of a struct with a static Proc. TTextSource writes "entry", a zero and then "rest", so a result that runs past the first zero is easy to recognise.

The Length argument is what the control claimed, and it may be wrong. With Length 2 the buffer still has a word's worth of room, so the result must be the full "entry" and not "en". With Length 5 or 300 the text still ends at the first zero, so the answer is again "entry". These three values cover a claim that is too small, one that is exact and one that is too large.

Two cases must come back empty. For index 1 the window writes the same bytes but answers -1, so an empty result can come only from respecting the failed answer, not from an untouched buffer. For a claim of two megabytes the header says the length is not believed. I use two megabytes because the documented limit is one, and a value close to it would make the test depend on whether the limit itself is included. The copying needs memcpy, hence the cstring include.

WindowTextOf and StyleOf share that window class. A visible child titled "two words" and a hidden, bordered child with an empty title give different answers for both helpers, so a constant or a mixed-up handle would be caught. The style checks mask three bits, WS_CHILD, WS_VISIBLE and WS_BORDER, since the window system may add others. The summary at the top of the file should also mention these subjects, because it tells a maintainer what is tested here.

@@ -1,8 +1,10 @@
 // The routines adapters share: the background cache of a control in its states and disabled
 // looks, border-image corners filled from what lies behind, the scroll adapter kept in step
-// with the skin, and the search and property helpers.
+// with the skin and the edit adapter likewise, the search and property helpers, and what is read
+// from a window: its text, its style and texts copied without a stated size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,18 @@
   DestroyWindow(orphan);
 }
 
+// The edit section draws a frame of its own when hovered, so its look changes with the state. A
+// section that the skin does not know has no look that could change.
+TEST_F(AdapterHelpers, MultipleStatesNeedASectionThatTheSkinKnows) {
+  MakeControl("EDIT");
+  EXPECT_TRUE(HasMultipleStates(data));
+  data->SetSkinSection("NO SUCH SECTION");
+  EXPECT_FALSE(HasMultipleStates(data));
+  // The answer follows the section back as well.
+  data->SetSkinSection("EDIT");
+  EXPECT_TRUE(HasMultipleStates(data));
+}
+
 // Runs once for each of two adapter classes, as both have to answer the command by rebuilding the
 // cache at the window's full width.
 TEST_F(AdapterHelpers, TheSkinCommandRebuildsARawWindowsCache) {
@@ -173,6 +187,22 @@
         info->Color = Color;
       }
       return 1;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+};
+
+// A window that copies a text into a buffer without being told how large the buffer is.
+struct TTextSource {
+  // A private message of the window class (the system leaves 0x0400 and up to classes).
+  static constexpr UINT CopyText = 0x0400 + 0x77;
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == CopyText) {
+      // Bytes follow the first zero, so a text that runs past it is noticed.
+      static constexpr char entry[] = "entry\0rest";
+      std::memcpy(reinterpret_cast<char*>(lParam), entry, sizeof(entry));
+      // Any index but 0 fails although the buffer was written: only the answer tells.
+      return wParam == 0 ? 5 : -1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -281,6 +311,32 @@
   EXPECT_EQ(flat, (std::vector<std::string>{"UninitializeFlatSB", "UninitializeFlatSB", "InitializeFlatSB"}));
 }
 
+// The edit adapter follows the skin as the scroll adapter does, but takes no notice of the
+// control's state: it is made even while the control is designed.
+TEST_F(AdapterHelpers, TheEditAdapterFollowsTheSkinWhateverTheControlsState) {
+  TKindControl* control = MakeControl("EDIT");
+  TacEditWnd* kept = nullptr;
+  control->SetDesigning(true);
+  UpdateEditAdapter(data, kept);
+  ASSERT_NE(kept, nullptr);
+  TacEditWnd* const first = kept;
+  // A repeated call with nothing changed must not replace the adapter.
+  UpdateEditAdapter(data, kept);
+  EXPECT_EQ(kept, first);
+  data->SetSkinSection("NO SUCH SECTION");
+  UpdateEditAdapter(data, kept);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(GetWndAdapter(control->Handle()), nullptr);
+  // Skinned again, the window takes a new adapter. It is freed the same way, so that none is left
+  // when the fixture deletes the skin data.
+  data->SetSkinSection("EDIT");
+  UpdateEditAdapter(data, kept);
+  EXPECT_NE(kept, nullptr);
+  data->SetSkinSection("NO SUCH SECTION");
+  UpdateEditAdapter(data, kept);
+  EXPECT_EQ(kept, nullptr);
+}
+
 TEST_F(AdapterHelpers, ControlsAreFoundDepthFirstAndPropertiesSetByName) {
   auto* frame = new gui::TPanel(form.get());
   frame->SetParent(form.get());
@@ -302,10 +358,17 @@
   SetControlOrdProp(inner, "NoSuchProperty", 1);
   SetControlOrdProp(nullptr, "Color", 1);
   EXPECT_EQ(GetControlColorProp(inner, "NoSuchProperty"), 0u);
-  // The next call has no result to compare: the test passes if it returns without raising.
   EXPECT_EQ(GetControlColorProp(nullptr, "Color"), 0u);
-  // A published property that is no number is left alone.
+  // A published property that is no number is left alone: the text stays as it was.
+  inner->SetCaption("kept");
   SetControlOrdProp(inner, "Caption", 1);
+  EXPECT_EQ(inner->Caption(), "kept");
+
+  // The query tells the same cases apart without setting anything.
+  EXPECT_TRUE(HasOrdinalProp(inner, "Color"));
+  EXPECT_FALSE(HasOrdinalProp(inner, "Caption"));
+  EXPECT_FALSE(HasOrdinalProp(inner, "NoSuchProperty"));
+  EXPECT_FALSE(HasOrdinalProp(nullptr, "Color"));
 }
 
 // Puts a counting handler over the form's own and sends the notice from a control two levels down.
@@ -331,5 +394,32 @@
   EXPECT_EQ(heard, 1);
 }
 
+// Two child windows that differ in title and style, so that an answer for the wrong one shows.
+TEST_F(AdapterHelpers, AWindowsTextAndStyleAreReadAndUnsizedTextsEndAtTheirFirstZero) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &TTextSource::Proc;
+  wc.lpszClassName = "TextSource";
+  RegisterClassA(&wc);
+  const HWND shown = CreateWindowExA(0, "TextSource", "two words", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                     form->Handle(), nullptr, nullptr, nullptr);
+  const HWND hidden = CreateWindowExA(0, "TextSource", "", WS_CHILD | WS_BORDER, 0, 30, 50, 20, form->Handle(),
+                                      nullptr, nullptr, nullptr);
+  EXPECT_EQ(WindowTextOf(shown), "two words");
+  EXPECT_EQ(WindowTextOf(hidden), "");
+  // Only these bits are compared, as the system may add others.
+  const DWORD bits = WS_CHILD | WS_VISIBLE | WS_BORDER;
+  EXPECT_EQ(StyleOf(shown) & bits, DWORD(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(StyleOf(hidden) & bits, DWORD(WS_CHILD | WS_BORDER));
+
+  // The stated length may be too small, right or too large: the text is the same.
+  for (const intptr_t length : {intptr_t(2), intptr_t(5), intptr_t(300)})
+    EXPECT_EQ(UnsizedText(shown, TTextSource::CopyText, 0, length), "entry") << length;
+  // A failed copy gives no text, and a length of two megabytes is not believed.
+  EXPECT_EQ(UnsizedText(shown, TTextSource::CopyText, 1, 5), "");
+  EXPECT_EQ(UnsizedText(shown, TTextSource::CopyText, 0, intptr_t(2) << 20), "");
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+}
+
 }  // namespace
 }  // namespace skin::testing
